The test for refused command lines claims that bad input leaves the options alone, but it checks only the width afterwards. In its rows the bad option is also always the first one given, so a parse that stores good options before it reaches a bad one would go unnoticed. I want the test to confirm that a refused parse keeps each field of the options, including when good options come first. It should also cover a missing value for every option that takes one, and a failure should show the full command line that caused it.

The refusal test loops over a table of bad argument lists. For each row it sets `o.width` to 7, expects `Parse` to return false, expects the width to still be 7, and expects a log line containing "AppOptions : ". The width is the only field of `AppOptions` it looks at after the refusal. The header promises more than that: it says nothing is left half-set, and the struct also holds `offscreen`, `height`, `scale`, `frames`, `screenshot`, `bundle` and `home`.

The rows add a second gap. Each one starts with the option that gets refused, so no valid option has been read by the time the failure happens. Consider a parser that writes each value straight into `*out` as it goes and returns false at the first bad one. Given `--window 800`, it fails before it has stored anything, the width stays 7, and the test passes even though the parser breaks the promise. Checking more fields with the present rows would therefore not be enough, and neither would adding rows while still checking only the width.

I fix both together. One `AppOptions` called `before` gets distinctive values ahead of the loop, each row parses into a copy of it, and every field of the copy is compared with `before` afterwards. For `--scale 2 --window 800`, the write-as-you-go parser would leave `scale` at 2. The current checks would miss that if the row were simply added, because the width is still 7. With the new checks, `before.scale` is 3.0, so the comparison fails.

The second row of this kind gives a good value to every option and ends in `--fullscreen`, which the parser does not know. The same faulty parser would leave a width of 800 instead of 7, a height of 480 instead of 5, 120 frames instead of 11, and the new strings in place of the kept ones. A correct parse returns all of them as they were. I put the bad option last because that gives a leak the most chances to show.

The values in `before` need some care. They must differ from the defaults, so that a reset to defaults is caught, and from the values in the rows, so that a leaked write is caught. The boolean `offscreen` cannot do both. I leave it false, because the last row passes `--offscreen` and an early write would turn it true. A wholesale reset to defaults would still show up in the other fields, so little is lost.

Missing values are covered today only by the bare `--frames` row. The header says a missing value is a failure, and `--window`, `--scale`, `--screenshot`, `--bundle` and `--home` all take one, so each gets a row of its own. The text options matter here because they have no number to be malformed, which probably makes a missing value their main way to go wrong. I add no row for values whose treatment I would have to guess, such as zero frames.

With more rows and more checks, failure output has to say which row went wrong. The present messages print `args[0]`, which is just `--window` for five different rows, and the width check prints no row at all. A small helper joins the arguments behind the program name, and `SCOPED_TRACE` attaches the result to every check in that iteration. A failure on `--window 800x` then reads `glimmerfolk --window 800x`. Appending the text to each expectation would work too, but it would repeat the same suffix ten times and would be easy to forget on a new check. The helper returns a `std::string`, so I include `<string>` directly.

A separate comparison helper, or an equality operator on the struct, would be more machinery than one loop needs. Writing the comparisons out also means that a failure names the field. The log capture stays inside the loop, so a line from an earlier row still cannot satisfy a later check. What remains to confirm is that the real `Parse` passes the stricter test; the contract in the header says it should, so a failure here would point to a fault in the parser.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
     // under test.
     args.insert(args.begin(), "glimmerfolk");
     return port::AppOptions::Parse(static_cast<int>(args.size()), args.data(), out);
+}
+
+// Spells the arguments out as they would be typed, so a failed check names the exact row.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "glimmerfolk";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(AppOptions, DefaultsAreAWindowOf1136x640PixelsAtTwoPixelsPerPointRunningUntilQuit)
@@ -73,17 +85,39 @@
         {"--window", "99999x2"}, {"--frames", "-3"},    {"--frames", "12a"},  {"--frames"},
         {"--fullscreen", "1"},   {"--scale", "0"},      {"--scale", "0.5"},   {"--scale", "2x"},
         {"--scale", "nan"},      {"--scale", "9"},
+        // The other options that take a value, each without one.
+        {"--window"},            {"--scale"},           {"--screenshot"},     {"--bundle"},
+        {"--home"},
+        // Good options ahead of the bad one: none of them may reach the result.
+        {"--scale", "2", "--window", "800"},
+        {"--offscreen", "--window", "800x480", "--scale", "2", "--frames", "120", "--screenshot", "out.png",
+         "--bundle", "/b", "--home", "/h", "--fullscreen"},
     };
+    // These values are neither defaults nor values in the rows, so finding them afterwards shows that
+    // the refused parse did not write them. offscreen stays false, since a row can only turn it on.
+    port::AppOptions before;
+    before.width = 7;
+    before.height = 5;
+    before.scale = 3.0;
+    before.frames = 11;
+    before.screenshot = "kept.png";
+    before.bundle = "/kept/bundle";
+    before.home = "/kept/home";
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandLine(args));
+        // The log capture is new for each row, so an earlier row's line cannot satisfy the check.
         testsupport::LogCapture log;
-        port::AppOptions o;
-        // 7 is neither a default nor a width in the rows, so finding it afterwards shows that the
-        // refused parse wrote no width. The log capture is new for each row, so an earlier row's
-        // line cannot satisfy the check.
-        o.width = 7;
-        EXPECT_FALSE(Parse(args, &o)) << args[0];
-        EXPECT_EQ(7, o.width);
-        EXPECT_TRUE(log.Contains("AppOptions : ")) << args[0];
+        port::AppOptions o = before;
+        EXPECT_FALSE(Parse(args, &o));
+        EXPECT_EQ(before.offscreen, o.offscreen);
+        EXPECT_EQ(before.width, o.width);
+        EXPECT_EQ(before.height, o.height);
+        EXPECT_EQ(before.scale, o.scale);
+        EXPECT_EQ(before.frames, o.frames);
+        EXPECT_EQ(before.screenshot, o.screenshot);
+        EXPECT_EQ(before.bundle, o.bundle);
+        EXPECT_EQ(before.home, o.home);
+        EXPECT_TRUE(log.Contains("AppOptions : "));
     }
 }
 
